A glow button appearance can only load its colours from a stream as integers. A stream that gives a colour by name, such as clHighlight, is rejected, although gradients are already stored by name. Loading should accept the known colour names for the colour properties, and a system colour should stay a system colour. An unknown name should fail with a read error that quotes it. Saved output must not change.

In DefineProperties, the colour lambda registers a read procedure that passes the result of ReadInteger straight to Change. ReadInteger handles integer value types, so an identifier in the stream is a bad value type for it and ends in an EReadError. The reader's general message for that case is "Invalid stream format", which does not say which name was the problem. This is awkward because the framework has names for its colours, and the gradient properties next to these already use identifiers, as GradientNames shows.

I want the choice to depend on the value that is actually in the stream. TReader has NextValue, which reports the next value type and leaves it in the stream, so a small ReadColour helper can test for vaIdent before it consumes anything. An identifier goes through ReadIdent and then IdentToColor, and everything else still goes to ReadInteger. I considered StringToColor, but it also parses numbers from text and raises EConvertError on failure, whereas a loader should raise EReadError. IdentToColor returns a bool, so I can throw an EReadError that contains the name. I leave the writer on WriteInteger, because writing names would change the stored format and could break readers that expect numbers.

Take BorderColorHot stored as the identifier clHighlight. Under the present lines, ReadInteger meets an identifier and the load fails. With the helper, IdentToColor supplies clHighlight itself, which is 0x80000000 plus index 13, and Change stores that value. I do not call ColorToRGB on it, so the field keeps the system colour and not the RGB value that it resolves to at that moment. Now take the integer 12632256, which is 0xC0C0C0. NextValue does not report vaIdent for it, so it reaches ReadInteger with the same cast as today and gives the same colour.

IdentToColor ignores case, so clhighlight works as well. It also knows clNone and clDefault. I let both through, because their integer values can already be loaded today and refusing only the names would be inconsistent. An identifier that is not a colour, for example clNoSuch, raises "Invalid property value clNoSuch" before Change runs, so the field keeps its value and no notification is sent for it. Value types that are neither identifiers nor integers still get their error from the reader.

The comment above the lambda says that a colour is read and written as an integer, so it has to be corrected for the reading side. A test should load one colour property from an identifier and expect the system colour unchanged, repeat that in different case, and load an integer as before. It should also check that an unknown name raises EReadError with the name in its text, and that a colour loaded by name is written back as an integer.

@@ -122,6 +122,20 @@
 // writing indexes the list by the enum, so this order must follow the enum's, and a reorder would
 // change what stored names mean.
 const std::vector<AnsiString> GradientNames = {"ggRadial", "ggVertical", "ggDiagonalForward", "ggDiagonalBackward"};
+
+// Reads one colour, given either as an integer or as a colour name. Names are those IdentToColor
+// knows, in any case, and a system colour is kept as such: "clHighlight" gives clHighlight and not
+// the RGB value it resolves to.
+TColor ReadColour(TReader* R) {
+  // NextValue leaves the value in the stream, so ReadInteger still sees all of it and raises its
+  // own error for a type that is no integer either.
+  if (R->NextValue() != vaIdent) return static_cast<TColor>(R->ReadInteger());
+  const AnsiString id = R->ReadIdent();
+  TColor colour = clBlack;
+  // An unknown name aborts the read with an EReadError that names it, as for a gradient.
+  if (!IdentToColor(id, colour)) throw EReadError("Invalid property value " + id);
+  return colour;
+}
 }  // namespace
 
 // Streams every colour, every gradient and the SystemFont flag as custom properties. A freshly
@@ -131,11 +145,12 @@
 void TGlowButtonAppearance::DefineProperties(TFiler* Filer) {
   TPersistent::DefineProperties(Filer);
   const TGlowButtonAppearance defaults;
-  // Defines one colour property that is read and written as an integer. The last argument tells
-  // the filer whether to write it at all.
+  // Defines one colour property. It is read from an integer or a colour name but always written as
+  // an integer, so the stored form does not depend on how the colour was loaded. The last argument
+  // tells the filer whether to write it at all.
   auto colour = [&](const char* Name, TColor& Field, TColor Default) {
     Filer->DefineProperty(
-        Name, [this, &Field](TReader* R) { Change(Field, static_cast<TColor>(R->ReadInteger())); },
+        Name, [this, &Field](TReader* R) { Change(Field, ReadColour(R)); },
         [&Field](TWriter* W) { W->WriteInteger(static_cast<Int64>(Field)); }, Field != Default);
   };
   // Writing uses at(), so a gradient value outside the name list throws std::out_of_range instead
